build_container starts one thread for every slow item, however many processors the machine has, and then sits idle on its own thread while those threads finish. If the system refuses one of the threads, the whole build ends with an exception instead of a result. The build should run no more slow imports at once than the machine has processors for, let the calling thread help with them, and carry on with the threads it has when no more can be started. Container bytes, slot reports, error lines and their order must stay as they are.

The loop in build_container calls std::async with std::launch::async once for every row whose importer has own_thread set. Nothing in that loop looks at the machine. The comment above it says that the slow items are the pictures, because of quantising. The catalogue holds 11 pictures among its 76 rows, so a normal build probably starts 11 threads in one go.

Quantising is probably processor-bound work, so threads beyond the number of processors gain nothing. They only take turns, while each one keeps its source bytes and its working buffers in memory. On a small build machine this means that all the pictures are in progress together and compete with the quick items that the calling thread imports.

The second weakness is what the calling thread does afterwards. It imports the rows that have no valid future, and then it blocks in get() on each threaded row in catalogue order. From that point it does nothing but wait and join the results, although slow items may still be unfinished on their own threads.

The third weakness concerns failure. With an explicit std::launch::async policy, std::async throws std::system_error when no thread can be started. The call stands outside the try block in import_one, so the exception leaves build_container. Before it does, the futures that were already assigned are destroyed, and each destructor waits for its thread. The finished work is then thrown away, and the caller gets no BuildResult. That is a poor fit for a function that takes such care to turn the refusal of one item into a line of text, because nothing is wrong with the content here.

I want the slow items to form a shared list from which several threads take work. run_for_each_row sorts the catalogue indices into slow and quick ones by the same own_thread flag, and starts a limited number of helpers. It imports the quick items on the calling thread and then lets that thread take slow items as well. An atomic counter hands out positions in the slow list, so each position goes to exactly one thread, and a thread that finishes early takes the next item at once.

helper_count sets the limit. The calling thread occupies one processor, so at most processors - 1 helpers are useful, and there is never a reason for more helpers than slow items. std::thread::hardware_concurrency may return 0 when the number is unknown. In that case I assume 2 processors, which gives one helper and keeps some parallelism. The replacement also keeps the subtraction from wrapping around, since processors is at least 1 when it happens.

Take a machine with 4 processors and 11 slow items. The present code starts 11 threads beside the calling one. The new code computes min(3, 11) and starts 3 helpers, so no more than 4 threads import at any moment. With 16 processors the result is min(15, 11), which is 11, so a large machine still has a helper for every picture. With one processor the result is 0, and the calling thread imports the quick items first and the slow ones after them.

Now take the same 4 processors and suppose that the third call of std::async throws std::system_error. Today the exception ends the build. In the new code the handler around the starting loop catches it, two helpers are already at work, and the calling thread joins them after the quick items. Even if the first call fails, take_slow on the calling thread empties the list alone. This is the main reason for a shared list: no item belongs to a particular thread, so a missing thread leaves no item undone.

A smaller repair would be to keep one future per row and catch the exception at std::async. The row would then have no valid future, and the existing second loop would import it. That cures the failure, but the number of threads stays unbounded, and the calling thread still waits idly at the end. Dividing the pictures into fixed groups, one per thread, would bound the number, but a group of large sources could hold up the build while the other threads have finished. The counter avoids both problems with little code.

I keep std::async for the helpers instead of using std::thread directly. A future from std::async waits in its destructor, so the helpers are joined even when an exception leaves the function. This only works if the futures are destroyed before the things the helpers use, so I declare the helpers vector after slow, next and take_slow. The explicit launch policy also has to stay, because a deferred helper would not run until get().

Results must not depend on which thread imports what. Each call writes to imports[i] and result.slots[i] for its own index, both vectors have their full size before any helper starts, and get() on every helper comes before the results are read. The joining loop still walks the catalogue from the front, so bytes and error lines come out in catalogue order. A refused item still gets zeros for the length of its row, so the items behind it keep their offsets.

One assumption about the importers deserves a look. A slow importer may now run on the calling thread and may run several times in succession on the same thread. The slow ones already overlap with each other and with the quick ones, so they are probably free of shared state, but it still has to be checked that none depends on a fresh thread. The importer table describes own_thread as running on threads of their own. That wording becomes slightly loose, since the flag now marks the items that may be shared out, but its value and its use for choosing the slow items stay the same.

Several comments have to follow the code. The introduction at the top of the file says that build_container runs items on threads, which is now the job of run_for_each_row. The comment on independent items promises threads of their own, and the one in import_one mentions get(), which no longer returns an item. I reword these so that they describe sharing between the calling thread and its helpers.

The tests should pin down what stays the same. A build from a complete folder should give identical bytes when repeated, with every slot report pointing at its own catalogue row. A build with several pictures and articles missing should list its errors in catalogue order and still produce a container of full length. The failure to start a thread is hard to provoke portably. A test could lower the process's thread limit before calling build_container, but I would keep such a test separate, because the limit affects everything else in the process.

@@ -1,12 +1,16 @@
 /*
  * Assembles a container: the DOS program comes first, then the bytes of each catalogue row in
  * catalogue order. import_item finds, reads and converts one item, and fitted guards its length.
- * build_container runs the items, some on threads, and joins the results. A refused item does not
- * stop the others, so one run can report many refusals.
+ * run_for_each_row shares the slow items between a few threads, and build_container joins the
+ * results. A refused item does not stop the others, so one run can report many refusals.
  */
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "io/printable.h"
 #include "zeb4-tool/container.h"
@@ -23,6 +27,9 @@
 using control::CatalogueRow;
 
 constexpr char kBuiltIn[] = "(built in)";
+
+// Used when the library cannot tell how many processors there are.
+constexpr size_t kAssumedProcessors = 2;
 
 // An importer's bytes must fill the slot exactly, or every item behind it
 // would move.
@@ -80,6 +87,54 @@
   }
 }
 
+// How many threads to start beside the calling one. The calling thread takes up a processor
+// itself, and helpers beyond the number of slow items would find nothing to do.
+size_t helper_count(size_t slow_items) {
+  size_t processors = std::thread::hardware_concurrency();
+  if (processors == 0) processors = kAssumedProcessors;
+  return std::min(processors - 1, slow_items);
+}
+
+// Calls run(i) once for every index of the catalogue and returns when all the calls have ended.
+// Slow items are shared between the helpers and the calling thread; the others run on the calling
+// thread alone. Calls can overlap, so run may write only to what belongs to its own index.
+template <typename Run>
+void run_for_each_row(const Run& run) {
+  std::vector<size_t> slow;
+  std::vector<size_t> quick;
+  for (size_t i = 0; i < control::kCatalogue.size(); ++i) {
+    const bool is_slow = importer_for(control::kCatalogue[i].kind).own_thread;
+    (is_slow ? slow : quick).push_back(i);
+  }
+
+  // A thread takes the next slow item whenever it has finished one, so no item waits for a
+  // particular thread and a large picture does not hold up the rest.
+  std::atomic<size_t> next{0};
+  const auto take_slow = [&] {
+    for (size_t at = next++; at < slow.size(); at = next++) run(slow[at]);
+  };
+
+  // Declared after everything the helpers use. When an exception leaves this function, the futures
+  // are destroyed first, and each one waits for its thread.
+  std::vector<std::future<void>> helpers;
+  const size_t wanted = helper_count(slow.size());
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) {
+      // Without launch::async the library could put the work off until get(), and nothing would
+      // run in parallel.
+      helpers.push_back(std::async(std::launch::async, take_slow));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started. The helpers that did start and this thread empty the list
+    // without it.
+  }
+
+  for (const size_t i : quick) run(i);
+  take_slow();
+  for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::optional<fs::path> find_source(const std::vector<fs::path>& folders, std::string_view name,
@@ -106,8 +161,8 @@
   // handled by one call only, so the threads need no lock.
   result.slots.resize(control::kCatalogue.size());
 
-  // Items are independent: the slow ones (pictures, for quantising) are
-  // imported on threads of their own while the others run here.
+  // Items are independent: helper threads start on the slow ones (pictures, for
+  // quantising) while the others run here, and then this thread joins in.
   struct Import {
     Bytes bytes;
     std::string error;
@@ -117,8 +172,8 @@
     SlotReport& report = result.slots[i];
     report.row = &row;
     Import out;
-    // Exceptions become text in the result, so one refused item cannot end the build through get()
-    // or a direct call.
+    // Exceptions become text in the result, so one refused item cannot end the build or keep a
+    // helper from taking its next item.
     try {
       out.bytes = import_item(row, folders, report);
     } catch (const ImportError& e) {
@@ -128,23 +183,12 @@
     }
     return out;
   };
-  std::vector<std::future<Import>> threaded(control::kCatalogue.size());
-  for (size_t i = 0; i < control::kCatalogue.size(); ++i) {
-    if (importer_for(control::kCatalogue[i].kind).own_thread) {
-      // Without launch::async the library could put the work off until get(), and nothing would
-      // run in parallel.
-      threaded[i] = std::async(std::launch::async, import_one, i);
-    }
-  }
+  // Filled by index like the slots, so this needs no lock either.
   std::vector<Import> imports(control::kCatalogue.size());
-  for (size_t i = 0; i < control::kCatalogue.size(); ++i) {
-    // A future that was never assigned is not valid, which marks the items left for this thread.
-    if (!threaded[i].valid()) imports[i] = import_one(i);
-  }
+  run_for_each_row([&](size_t i) { imports[i] = import_one(i); });
   for (size_t i = 0; i < control::kCatalogue.size(); ++i) {
     // Results are collected by index, not in order of completion, so the bytes and the error lines
     // come out in catalogue order.
-    if (threaded[i].valid()) imports[i] = threaded[i].get();
     Import& import = imports[i];
     // A refused item still fills its slot with zeros, so everything behind it keeps its offset.
     if (!import.error.empty()) {
